When a gameplay fixture helper fails, the message rarely says what went wrong. A missing object or controller is reported without what the scene holds instead. A boot scene that does not load and a level brief that cannot be dismissed fail without the log that explains them. A gameplay scene that does not load turns each log entry into a separate failure with no level. We want these failures to say what was found or logged, in one message, so that a test broken by a changed scene can be understood from its output. Passing tests must behave as before.

The fixture helpers already stop a test when something is missing, which is right. What they lack is the information needed to act on the failure. RemoveObject throws "no object " plus the id plus " in the scene", and ControllerFields throws "the scene has no game controller". Both have the whole scene in hand at that moment and say nothing about its contents, so the next step is always to open the scene file and search it.

Play is uneven in the same respect. When "GamePlay" does not load, it copies the captured log into the test's failures, because the log holds the cause. When "Boot" does not load, a bare ASSERT_TRUE around LoadSceneNow prints only the expression and its false value. The same kind of failure therefore comes with its cause in one case and without it in the other.

The "GamePlay" branch has a flaw of its own. It calls ADD_FAILURE once for every log entry and then FAIL, so a log of five entries gives six failures, most of which may be harmless information. The message text is streamed without entry.level, so an error cannot be told from an ordinary line. One failure that holds the log, with the level in front of each entry, is easier to read.

DismissBrief asserts that Press returns true. Press goes to UIInput::PressButton, which logs a warning saying why it refused: the object is inactive, something else is on top, and so on. That reason sits in the captured log of the test world while the assertion prints only that the press was false. I want the assertion to show the warning.

GC throws when no active controller is found. That covers two quite different situations: the controller exists but its object is inactive, or the gameplay scene has been left and another scene is active. The message should tell them apart, because the first points at the scene's setup and the second at the test's navigation.

Everything can be done with small helpers in the anonymous namespace. None of the public signatures need to change, so callers such as the tests that write ControllerFields(scene)["EnableBriefing"] = false compile and behave as they do today. The exception type also stays std::runtime_error, and each thrown message keeps its present text as its beginning, with the new detail appended after a semicolon.

For RemoveObject I list the ids in file order, which is the order someone reading the scene file meets them. Take a scene whose objects have the ids "player" and "tutorial" plus one object without an id, and a call that asks for "tutorail". Today the text is "no object tutorail in the scene". With the change it is "no object tutorail in the scene; its ids are: player, tutorial", and the misspelling is obvious. The object without an id is left out, since an empty name would only produce a stray comma. I considered suggesting only similar ids, but that needs a notion of similarity that can hide the right answer, so the plain list is safer.

For ControllerFields the useful list is the component types, because the likely cause is a renamed or removed component type. Types repeat across a scene, so each should appear once. With components of type "Canvas", "Image" and "Canvas" and no controller, the message becomes "the scene has no game controller; its component types are: Canvas, Image". Objects without "components" are skipped, exactly as the search itself has to skip them. If a list turns out empty, the message says "none", so that it does not end in a bare colon.

Dropping repeats while keeping file order calls for a short loop over the names collected so far. This is quadratic in the number of distinct names, which does not matter on a path that runs only once, just before a throw. A sorted set would be shorter but would lose the file order that I want for the ids.

For the log, one helper that returns the entries from a given position on serves all three places. The two scene loads start at entry 0, because the cause may have been logged before the load itself, for example by the session's beforeScene hook in the case of "GamePlay". DismissBrief notes the number of entries before it presses and starts there, so the failure holds the warning about this press and not the whole run. If nothing was logged, the text says so; silence is a finding too.

Evaluation order deserves a moment's care in the assertions. The streamed part of ASSERT_TRUE is evaluated only after the condition has turned out false, so the log is read after the load or the press has written to it, and a passing assertion builds no text. In DismissBrief the entry count is taken before the assertion for the opposite reason: taken inside the streamed part, it would already include the warning.

For GC I look through all objects, inactive ones included, for a Lumo_GameController. If one is found, the message names its object and says it is inactive. Otherwise it names the active scene, so a test that has moved on to "LevelSelection" reads "no game controller in the active scenes; the active scene is LevelSelection". This search runs only after the normal one has failed, so the controller that GC returns is still chosen the same way.

I leave Press itself alone. It returns a bool, and a test may legitimately expect false from it, so it must not record a failure on its own. Making it print the warning each time would put noise into passing runs. DismissBrief is different because it already asserts success, so it can attach the reason without changing what counts as a failure.

One consequence is visible: a failed "GamePlay" load now counts as a single failure instead of one per log entry plus one. It is still fatal to Play and still does not leave the calling test, so the comment there needs to keep saying that. If this is to be pinned down later, the checks worth having are that a failed RemoveObject names the remaining ids and leaves the scene unchanged, that a repeated component type appears once, and that GC distinguishes an inactive controller from an absent one. All three can be tested by catching the exception and searching its text.

@@ -29,6 +29,70 @@
     return engine::ParseJson(*text);
 }
 
+// Keeps the first of equal names and drops empty ones, so a list stays in file order.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    for (const std::string& known : names) {
+        if (known == name) {
+            return;
+        }
+    }
+    names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The next two describe a scene for the message of a lookup that found nothing in it.
+std::string ObjectIds(const engine::JsonValue& scene) {
+    std::vector<std::string> ids;
+    for (const engine::JsonValue& object : scene.at("objects")) {
+        AddName(ids, object.value("id", ""));
+    }
+    return Joined(ids);
+}
+
+std::string ComponentTypes(const engine::JsonValue& scene) {
+    std::vector<std::string> types;
+    for (const engine::JsonValue& object : scene.at("objects")) {
+        if (!object.contains("components")) {
+            continue;
+        }
+        for (const engine::JsonValue& component : object.at("components")) {
+            AddName(types, component.value("type", ""));
+        }
+    }
+    return Joined(types);
+}
+
+// The log from entry `first` on, each entry on a new line with its level, to end a failure message.
+std::string LogSince(const engine::CaptureLogSink& logs, std::size_t first) {
+    const auto& entries = logs.Entries();
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n[" + std::string(engine::LogLevelName(entries[i].level)) + "] " + entries[i].message;
+    }
+    return text.empty() ? "\n(nothing was logged)" : text;
+}
+
+// Tells a controller on an inactive object from a scene that has none, once the search among the
+// active objects has failed.
+std::string WhyNoController() {
+    for (const engine::GameObject* object : engine::AllActiveObjects(true)) {
+        if (object->GetComponent<Lumo_GameController>() != nullptr) {
+            return "; the one on " + object->name + " is inactive";
+        }
+    }
+    return "; the active scene is " + engine::SceneManager::GetActiveScene().name();
+}
+
 // The shipped sound controller with its two sources, in a scene of its own.
 std::string SoundScene() {
     const engine::JsonValue splash = ShippedScene("SplashScreen");
@@ -72,7 +136,8 @@
             }
         }
     }
-    throw std::runtime_error("the scene has no game controller");
+    throw std::runtime_error("the scene has no game controller; its component types are: " +
+                             ComponentTypes(scene));
 }
 
 void RemoveObject(engine::JsonValue& scene, const std::string& id) {
@@ -85,7 +150,7 @@
             return;
         }
     }
-    throw std::runtime_error("no object " + id + " in the scene");
+    throw std::runtime_error("no object " + id + " in the scene; its ids are: " + ObjectIds(scene));
 }
 
 // Rewards are switched on by the list being non-empty. PlainLevel(1, 1, 30, true) gives one
@@ -133,7 +198,8 @@
     }
     t = std::make_unique<engine::testkit::TestWorld>(content.Options());
     if (session.withSound) {
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Boot"));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Boot"))
+            << "the boot scene with the sound controller did not load" << LogSince(t->logs(), 0);
     }
     GameManager& manager = GameManager::Instance();
     manager.SessionStartScene = session.from;
@@ -143,13 +209,10 @@
     if (session.beforeScene) {
         session.beforeScene();
     }
-    // On a failed load the log is copied into the test's failures, since it holds the cause. FAIL
+    // On a failed load the whole log goes into the one failure, since it holds the cause. FAIL
     // leaves only Play, not the calling test.
     if (!engine::SceneManager::LoadSceneNow("GamePlay")) {
-        for (const auto& entry : t->logs().Entries()) {
-            ADD_FAILURE() << entry.message;
-        }
-        FAIL() << "the gameplay scene did not load";
+        FAIL() << "the gameplay scene did not load" << LogSince(t->logs(), 0);
     }
     // The callback is attached after the load, so requests made while the scene loads are not in
     // the list.
@@ -161,7 +224,7 @@
 Lumo_GameController& Gameplay::GC() const {
     auto* controller = engine::FindObjectOfType<Lumo_GameController>();
     if (controller == nullptr) {
-        throw std::runtime_error("no game controller in the active scenes");
+        throw std::runtime_error("no game controller in the active scenes" + WhyNoController());
     }
     return *controller;
 }
@@ -178,7 +241,11 @@
 }
 
 void Gameplay::DismissBrief() {
-    ASSERT_TRUE(Press("LevelBrief/Window/PlayButton"));
+    // A refused press logs its reason as a warning. Counting the entries first keeps the log of the
+    // run so far out of the message.
+    const std::size_t before = t->logs().Entries().size();
+    ASSERT_TRUE(Press("LevelBrief/Window/PlayButton"))
+        << "the level brief was not dismissed" << LogSince(t->logs(), before);
     t->Step();
 }
 
